The object tool tests reach the gate handle, the statue heading and the billboard search only through a simulated cursor, which lands on whole pixels. Exact limits are therefore left unchecked. I want direct checks that a gate's handle lies one radius out even when its direction is not a unit vector, and that a vertical direction gives no handle. Statue headings beyond half a turn should be checked too, as should angles at or near the class limits, and a billboard exactly at the search limit. An off-by-one comparison there would make objects unpickable or change a statue's angle class unnoticed.

The header comment of this test file describes its scope as what a press picks, what the held button does each tick, the keys and the refusals on a locked terrain. That is the tools seen through the mouse and keyboard. The bench sets the mouse as integer pixels and the editor converts them back to world units, so a case can't place the cursor at a chosen distance from an object. The limits inside the helpers that do the geometry are therefore hard to test that way.

Those helpers are already declared for the tests: gate_handle, turn_statue and cyclic_billboard_search come with object_tools.h, and each has a stated contract. I call them directly with numbers I choose. The alternative is to add more presses near the limits, but rounding to a pixel would decide the outcome, and I would have to loosen the checks to allow for it. A direct call needs no tolerance beyond float rounding.

For gates, the drag test starts from a gate whose direction is (1, 0, 0), which is already a unit vector. The contract says the handle is the centre plus the unit direction times the radius, so the interesting input is a direction that is not normalised. With centre (200, 200), direction (3, 4) and radius 20, the unit direction is (0.6, 0.8) and the handle must be at (212, 216). A helper that forgot to normalise would return (260, 280). The same gate pointed straight up has no horizontal direction, so the helper must return false.

For statues, the existing turn test names its three angles in a comment: 4 is fixed, 1 turns and -7 is upright. All three sit well inside their class. An angle at or above UNTURNED_ANGLE, which is 3.25, means that the statue is not turned, so an unwrapped heading is a real danger. If a statue at angle 1 were turned to heading 4 and the value stored as it is, the statue would silently become a fixed one. Wrapped into [-pi, pi), the heading becomes 4 - 2 pi, about -2.283, and the statue keeps turning. At present these lines contain no check on such a heading, and the new table includes it.

The remaining statue rows sit at the class limits. Angle 3.24 still turns to 2, while exactly 3.25 stays at 3.25. Angle -6.28 is just short of upright and turns to 2, while -6.29 is upright and must stay so, which gives 2 - 4 pi. I use -6.28 and -6.29 instead of exactly -2 pi because that value has no exact float, and a test should not depend on how the constant is rounded. The tolerance of 1e-5 leaves room for single-precision rounding at these magnitudes.

For billboards, the stacked test puts three of them on one spot, so no neighbour at a measurable distance has to be rejected there. I place billboard 1 at (103, 104), exactly 5 ft from billboard 0 at (100, 100), and billboard 2 directly above billboard 0. With billboard 0 selected, a search at (100, 100) with limit 5 must skip billboard 1 and return 2, because the distance has to be below the limit. With limit 5.5 it must return 1. The offsets 3 and 4 give exactly 5 in float arithmetic, so the strict comparison is tested without rounding noise.

The other search rows cover wrapping from the last billboard to the first, and a point with nothing near it, which must give -1. Billboard 2 has a y_offset of 50, so finding it also shows that only horizontal distance counts. I leave out the case where the selected billboard is the only one in reach, because the contract does not clearly say whether the search comes back to it. I also set first_file_billboard to 0, so that the result can't depend on a value left by an earlier test.

All three tests use the ObjectTools fixture, whose bench supplies flat ground and empty object lists, so turning a statue has a terrain to stand on and billboard indices start at 0. No existing check changes. The header comment has to mention the helpers, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The gate, statue, billboard and gradient tools: what a press picks, what
-// the held button does to it each tick, the statue and billboard keys, and
-// the refusals on a locked terrain.
+// the held button does to it each tick, the statue and billboard keys, the
+// helpers under them at limits the cursor can't hit exactly, and the
+// refusals on a locked terrain.
 #include <math.h>
 
 #include "tests/editor/editor_track.h"
@@ -43,6 +44,16 @@
     }
 }
 
+TEST_F(ObjectTools, AGateHandleLiesOneRadiusOutWhateverTheDirectionsLength) {
+    TimingGate g = {200, 5, 200, 3, 0, 4, 20, 0};
+    float handle[2];
+    ASSERT_TRUE(gate_handle(g, handle));
+    EXPECT_NEAR(handle[0], 212, 1e-3);
+    EXPECT_NEAR(handle[1], 216, 1e-3);
+    g.nx = 0, g.ny = 1, g.nz = 0;   // straight up: no direction on the ground
+    EXPECT_FALSE(gate_handle(g, handle));
+}
+
 TEST_F(ObjectTools, GateDragsMoveToTheGroundTurnByTheHandleAndRefuseWhenLocked) {
     gates[0] = {200, 5, 200, 1, 0, 0, 20, 0};
     checkpoint_count = 1;
@@ -150,6 +161,22 @@
     point_at(250, 260);
     key('x');
     EXPECT_EQ(track_statues.count, 2);
+}
+
+TEST_F(ObjectTools, AStatueHeadingIsWrappedAndTheAngleClassesHoldAtTheirLimits) {
+    struct Case { float angle, heading, want; } cases[] = {
+        {1, 4, 4 - TWO_PI},                     // kept as 4 it would be unturned
+        {1, -4, TWO_PI - 4},
+        {3.24f, 2, 2},                          // just below the unturned angle
+        {UNTURNED_ANGLE, 2, UNTURNED_ANGLE},
+        {-6.28f, 2, 2},                         // just short of upright
+        {-6.29f, 2, 2 - 2 * TWO_PI},            // upright, and stays so
+    };
+    for (const Case& c : cases) {
+        int i = add_statue(200, 0, 200, c.angle, nullptr, nullptr, nullptr);
+        turn_statue(&statue(i), c.heading);
+        EXPECT_NEAR(statue(i).angle, c.want, 1e-5) << c.angle << " to " << c.heading;
+    }
 }
 
 TEST_F(ObjectTrack, StatueTurnsKeepTheirAngleClass) {
@@ -234,6 +261,23 @@
     EXPECT_EQ(billboard_order.count, 2 * track_billboards.count);
 }
 
+TEST_F(ObjectTools, TheBillboardSearchExcludesItsLimitAndWrapsRound) {
+    first_file_billboard = 0;
+    add_billboard(100, 0, 100, 4, 1, nullptr);
+    add_billboard(103, 0, 104, 4, 1, nullptr);      // 5 ft from billboard 0
+    add_billboard(100, 50, 100, 4, 1, nullptr);     // right above billboard 0
+    struct Case { int selected; float x, z, limit; int found; } cases[] = {
+        {0, 100, 100, 5, 2},        // billboard 1 is at the limit, not below it
+        {0, 100, 100, 5.5f, 1},
+        {2, 100, 100, 5, 0},        // round the end of the list
+        {0, 200, 200, 5, -1},
+    };
+    for (const Case& c : cases) {
+        editor_state.selected_billboard = c.selected;
+        EXPECT_EQ(cyclic_billboard_search(c.x, c.z, c.limit), c.found) << c.selected << "," << c.limit;
+    }
+}
+
 TEST_F(ObjectTrack, StackedBillboardsAreSteppedThroughByRepeatedPresses) {
     // The last three billboards stand on one spot.
     editor_state.mode = MODE_BILLBOARDS;
